The constant-evaluation check of the decimal renderings gives every value the same 12 bytes of room, which is enough for all of them, so a refusal is never tried there. Its arrays also start zeroed, so a terminator that was never written looks the same as one that was, and formatInt is not covered. I want the constant-evaluated renderings held to the same standard as the run-time ones: the right text in rooms that hold it, a 0 result with no byte touched in rooms that do not, for formatSigned, formatInt and formatUnsigned, and still agreeing with run time.

The renderings promise to work in constant expressions, and the DecimalConstant test is where this file holds them to that. At present a constexpr lambda renders each entry of kConstantValues with formatSigned and formatUnsigned, and the test repeats the same calls at run time and compares result and array. That proves agreement, but only under one condition, because the size passed is always 12.

Twelve bytes hold the longest text, "-2147483648" with its terminator, so no entry of the table can ever be refused. The room rule is half of what these functions promise: they return 0 and write nothing when the text does not fit. During constant evaluation that half goes unchecked here.

This matters because the constant-evaluated code is not the run-time code. In decimal.hpp both formatSigned and formatUnsigned branch on std::is_constant_evaluated() and count digits, test the room and write the text in a separate piece of code. On a little-endian machine the parameterised tables and boundary loops therefore say nothing about the room test in that branch.

The second weakness is the zeroed array. Take 100 through formatSigned: the result is 4, and the array holds " 100" followed by eight zero bytes. If the constant branch forgot its terminator, the byte at index 4 would still be zero, the array would still equal the run-time one, and the test would pass. The run-time tests avoid this by starting from '#', a byte no rendering writes, and the constant table should do likewise.

So I give each row its own size and a Buffer that starts as untouchedBuffer() leaves it. That function has to become constexpr, and I initialise its local with braces so that nothing is uninitialised during constant evaluation. The fill itself is already usable there in C++20.

For the sizes I prefer a plain list from -1 to 12, applied to every value, over computing the exact room and one byte less for each. The list needs no digit count inside the constant evaluation, which would otherwise be a second implementation of the thing under test. Each value still meets its exact room and the room one byte short, because the longest signed text needs 12 bytes and the longest unsigned text needs 11. The cost is 14 rooms for 16 values in each table, which is a small amount of work for a compiler.

With 100 again, formatSigned in room 5 must return 4 and leave " 100", a terminator and then '#' in the remaining bytes. In room 4 it must return 0 and leave 24 bytes of '#'. formatUnsigned has no sign column, so its edge is one lower: 3 in room 4, and 0 in room 3. If the constant branch accepted one byte too few, the present table would not notice, since 100 in 12 bytes fits either way; the row for room 4 would fail.

Agreement with run time is worth keeping, but it is not enough alone, since two wrong answers can agree. I therefore also check the compile-time rows against text built from std::to_string, using expectRendering. That function already treats a null text as a refusal, so the only new decision is whether the expected length plus one is within the row's size. The run-time comparison stays, now over all 24 bytes and in every room.

The expected signed text needs a sign column and a magnitude, and the file already builds it in two loops. One of them carries a comment about GCC 12 warning on a literal added to a string, while the other does exactly that addition. Rather than write it a third time, I put it into one helper, signedText, and let both loops use it. The helper widens to std::int64_t before negating, because INT32_MIN has no positive counterpart in 32 bits; it gives "-2147483648" for that value, and " 0" for zero.

The boundary loop keeps computing its needed room from the digits of the unsigned magnitude, so that number does not come from the helper. The loop over -99 to 99 keeps taking the room from the expected text's own length. Both still try the exact room and one byte less, so neither loses a check.

I also widen kConstantValues, keeping all the present entries. Of the numbers there now, only 100 is a power of ten above 1, and a digit count is most likely to go wrong next to such powers. Adding 9, 10, 999, 1000, 999999999 and 1000000000 covers several of those edges. Adding -1 gives the unsigned rendering 4294967295, the largest value it can take.

formatInt is declared constexpr as well, yet the present lambda does not call it. Since it has the same shape as formatSigned, a function template that takes the rendering as a parameter fills all three tables. The tables are constexpr variables, so a rendering that cannot be constant-evaluated still fails the build. With the pair of arrays gone, I expect <utility> to have no remaining use, so its include goes too.

One property changes form. The present arrays are exactly 12 bytes, so a constant-evaluated write past them would be a compile error. In a 24-byte Buffer a write just past the room compiles, but it shows up as a byte that is no longer '#', and expectRendering names its position. A write before the start of the buffer is still outside the array, and so still stops the build.

What the tests should pin down is then clear: the text and terminator where they fit, 0 and an untouched buffer where they do not, the same for both signed entries, and equality with run time in every row. I label each row with its value and size, in the "123 in 4" form the parameterised rows use, because a failure among 224 rows of a table is hard to place otherwise. Only the tests change here; the renderings themselves need nothing, since their constant branch already tests the room before it writes.

@@ -3,8 +3,8 @@
  * starts filled with '#', so expectRendering can prove two things: a success writes the text, its
  * terminator and nothing past them, and a refusal returns 0 and writes no byte. Parameterised
  * tables pin the exact room at each edge. Boundary loops take the needed room from std::to_string
- * and try it and one byte less. A table rendered in constant evaluation is then compared with the
- * run-time output.
+ * and try it and one byte less. Tables rendered in constant evaluation, in rooms that hold the text
+ * and rooms that do not, are held to the same two proofs and compared with the run-time output.
  */
 #include "cmdcode/decimal.hpp"
 
@@ -15,7 +15,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "unit/row_names.hpp"
@@ -28,8 +27,9 @@
 constexpr char kUntouched = '#';
 using Buffer = std::array<char, 24>;
 
-Buffer untouchedBuffer() {
-  Buffer buffer;
+// constexpr, so that the tables rendered in constant evaluation start from the same bytes.
+constexpr Buffer untouchedBuffer() {
+  Buffer buffer{};
   buffer.fill(kUntouched);
   return buffer;
 }
@@ -52,6 +52,17 @@
   for (std::size_t i = expected.size() + 1; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " written past the terminator";
   }
+}
+
+// The text a signed rendering of `value` should write: the sign column, then the magnitude's digits.
+std::string signedText(std::int32_t value) {
+  // Appended rather than added: GCC 12 for MinGW-w64 takes `"x" + string`
+  // for overlapping copies (-Wrestrict).
+  std::string text = value < 0 ? "-" : " ";
+  // Widened before negating: INT32_MIN has no magnitude in 32 signed bits.
+  const std::int64_t wide = value;
+  text += std::to_string(wide < 0 ? -wide : wide);
+  return text;
 }
 
 // size is the room passed, terminator included; zero, negative and INT32_MIN rooms are rows that
@@ -193,7 +204,7 @@
       // signed overflow; the conversion to int32 is then modular.
       const auto value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
       SCOPED_TRACE(value);
-      const std::string expected = (negative ? "-" : " ") + digits;
+      const std::string expected = signedText(value);
       Buffer buffer = untouchedBuffer();
       expectRendering(buffer, formatSigned(value, buffer.data(), needed), expected.c_str());
       Buffer tooSmall = untouchedBuffer();
@@ -206,11 +217,7 @@
   // These come whole from a table of texts, each with its own length.
   for (std::int32_t value = -99; value <= 99; ++value) {
     SCOPED_TRACE(value);
-    // Appended rather than added: GCC 12 for MinGW-w64 takes `"x" + string`
-    // for overlapping copies (-Wrestrict).
-    std::string expected = value < 0 ? "-" : " ";
-    // Safe for -99, whose negation cannot overflow.
-    expected += std::to_string(value < 0 ? -value : value);
+    const std::string expected = signedText(value);
     const auto needed = static_cast<std::int32_t>(expected.size() + 1);
     Buffer buffer = untouchedBuffer();
     expectRendering(buffer, formatSigned(value, buffer.data(), needed), expected.c_str());
@@ -236,48 +243,89 @@
 }
 
 // The renderings are usable in constant expressions; there they must give the
-// very text they give at run time, where the digit pairs are copied as bytes.
+// very text they give at run time, where the digit pairs are copied as bytes,
+// and refuse the very rooms they refuse at run time.
 template <typename Value>
 struct ConstantRendering {
   Value value;
-  // 12 bytes hold the longest text, "-2147483648" and its terminator; zeroing makes the unwritten
-  // tail comparable.
-  std::array<char, 12> text{};
+  std::int32_t size = 0;
+  // Filled with '#' rather than zeroed, so that a terminator differs from a byte never written.
+  Buffer buffer = untouchedBuffer();
   std::int32_t result = 0;
 };
 
-// Negative values also feed the unsigned rendering through a cast, e.g. -7 becomes 4294967289, ten
-// digits that still fit in 12 bytes.
-constexpr std::array kConstantValues = {0, 7, -7, 42, -99, 100, 65536, -2147483647 - 1, 2147483647};
-
-// Being constexpr, the lambda runs in constant evaluation, so a rendering that is not
+// Neighbours such as 9 and 10, or 999999999 and 1000000000, stand on both sides of a new digit.
+// Negative values also feed the unsigned rendering through a cast, e.g. -1 becomes 4294967295, the
+// largest uint32.
+constexpr std::array kConstantValues = {
+    0,    -1,   7,     -7,        9,          10,              42,        -99, 100,
+    999,  1000, 65536, 999999999, 1000000000, -2147483647 - 1, 2147483647};
+
+// 12 bytes hold the longest text, "-2147483648" and its terminator, so each value meets its exact
+// room, the room one byte short of it and rooms of 0 and below.
+constexpr std::array kConstantRooms = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One row for each value in each room, rendered by `format`.
+template <typename Value, typename Format>
+constexpr auto renderedInEachRoom(Format format) {
+  std::array<ConstantRendering<Value>, kConstantValues.size() * kConstantRooms.size()> rows{};
+  std::size_t row = 0;
+  for (const std::int32_t value : kConstantValues) {
+    for (const std::int32_t size : kConstantRooms) {
+      ConstantRendering<Value>& rendered = rows[row++];
+      rendered.value = static_cast<Value>(value);
+      rendered.size = size;
+      rendered.result = format(rendered.value, rendered.buffer.data(), size);
+    }
+  }
+  return rows;
+}
+
+// Being constexpr, the tables are filled in constant evaluation, so a rendering that is not
 // constant-evaluable fails the build.
-constexpr auto renderedAtCompileTime = [] {
-  std::array<ConstantRendering<std::int32_t>, kConstantValues.size()> signedTexts{};
-  std::array<ConstantRendering<std::uint32_t>, kConstantValues.size()> unsignedTexts{};
-  for (std::size_t i = 0; i < kConstantValues.size(); ++i) {
-    signedTexts[i].value = kConstantValues[i];
-    signedTexts[i].result = formatSigned(kConstantValues[i], signedTexts[i].text.data(), 12);
-    unsignedTexts[i].value = static_cast<std::uint32_t>(kConstantValues[i]);
-    unsignedTexts[i].result =
-        formatUnsigned(unsignedTexts[i].value, unsignedTexts[i].text.data(), 12);
-  }
-  return std::pair{signedTexts, unsignedTexts};
-}();
-
-// Run-time arrays are zeroed as the compile-time ones were, so equal arrays mean equal bytes up to
-// all 12, tail included.
+constexpr auto signedAtCompileTime = renderedInEachRoom<std::int32_t>(formatSigned);
+constexpr auto intAtCompileTime = renderedInEachRoom<std::int32_t>(formatInt);
+constexpr auto unsignedAtCompileTime = renderedInEachRoom<std::uint32_t>(formatUnsigned);
+
+// Checks a row against `expected`: written whole when it and its terminator fit, else refused.
+template <typename Value>
+void expectTextWhereItFits(const ConstantRendering<Value>& rendered, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(rendered.value) + " in " + std::to_string(rendered.size));
+  const bool fits = static_cast<std::int32_t>(expected.size() + 1) <= rendered.size;
+  expectRendering(rendered.buffer, rendered.result, fits ? expected.c_str() : nullptr);
+}
+
+TEST(DecimalConstant, WritesTheSignedTextOnlyWhereItFits) {
+  for (const auto& rendered : signedAtCompileTime) {
+    expectTextWhereItFits(rendered, signedText(rendered.value));
+  }
+  for (const auto& rendered : intAtCompileTime) {
+    expectTextWhereItFits(rendered, signedText(rendered.value));
+  }
+}
+
+TEST(DecimalConstant, WritesTheUnsignedTextOnlyWhereItFits) {
+  for (const auto& rendered : unsignedAtCompileTime) {
+    expectTextWhereItFits(rendered, std::to_string(rendered.value));
+  }
+}
+
+// Run-time buffers start filled as the compile-time ones did, so equal buffers mean the same bytes
+// written and the same ones left alone.
+template <typename Rows, typename Format>
+void expectSameAtRunTime(const Rows& rows, Format format) {
+  for (const auto& rendered : rows) {
+    SCOPED_TRACE(std::to_string(rendered.value) + " in " + std::to_string(rendered.size));
+    Buffer buffer = untouchedBuffer();
+    EXPECT_EQ(format(rendered.value, buffer.data(), rendered.size), rendered.result);
+    EXPECT_EQ(buffer, rendered.buffer);
+  }
+}
+
 TEST(DecimalConstant, GivesTheRunTimeTextInConstantExpressions) {
-  for (const auto& rendered : renderedAtCompileTime.first) {
-    std::array<char, 12> text{};
-    EXPECT_EQ(formatSigned(rendered.value, text.data(), 12), rendered.result) << rendered.value;
-    EXPECT_EQ(text, rendered.text) << rendered.value;
-  }
-  for (const auto& rendered : renderedAtCompileTime.second) {
-    std::array<char, 12> text{};
-    EXPECT_EQ(formatUnsigned(rendered.value, text.data(), 12), rendered.result) << rendered.value;
-    EXPECT_EQ(text, rendered.text) << rendered.value;
-  }
+  expectSameAtRunTime(signedAtCompileTime, formatSigned);
+  expectSameAtRunTime(intAtCompileTime, formatInt);
+  expectSameAtRunTime(unsignedAtCompileTime, formatUnsigned);
 }
 
 }  // namespace
